In the About tab's firm box, the firm text or a contact line that has a left position set but no width still gets the full default width. Moved to the right, it runs past the box's right margin, so right-aligned text can be cut off and centred text sits off-centre. Such an item should end at the right margin. Widths set explicitly must stay as they are.

Both the firm text and each line choose their left edge and their width independently. The left edge is orDefault(left, Margin) and the width is orDefault(width, w), where w is probably the box width less one Margin on each side. That default width is only right when the item starts at Margin. As soon as a settings file gives a left position and no width, the item is shifted by that amount but keeps its full size, so its right edge moves out by the same distance.

Take a box 300 pixels wide, with Margin at 4 and w at 292. A phone line with Firm_Phone_Left at 100 and no width now gets left 100 and width 292, so it reaches 392, which is 92 pixels beyond the box. With "Right" as its alignment word, the text is pushed against that outer edge, where the box probably clips it. Deriving the default width from the actual left edge gives 4 + 292 - 100 = 196, and the line ends at 296, which leaves the 4-pixel margin free. The firm text behaves the same way with Firm_Text_Left at 100.

I put the rule into one local helper, itemRect, because the text and the lines need exactly the same calculation and differ only in top and height. Clamping every rectangle to the box would be the other obvious approach, but it would also shrink items whose width is set in the settings. An explicit width is a deliberate choice, even if it reaches past the margin, so only the missing width should be computed. The helper still uses orDefault, so a value below 1 keeps counting as not set.

An item with neither left nor width set starts at Margin, and the subtraction then gives back w, so the usual layout does not move. A left position smaller than Margin, such as 2, makes the item slightly wider: 294 instead of 292 in the same box, still ending at 296. A left position beyond the right margin would make the difference negative, so I limit the default width to 0 at the low end. That limit also applies in a box too narrow for its two margins. Tops, heights and alignments are passed through as before, and the About tab's call to compute needs no adjustment.

A test should use a box of known width and set only the left position, once for the firm text and once for a line, then check that both rectangles end at the right margin. It should also pin down that a left of 100 with a width of 250 keeps 250, that an item with no horizontal settings keeps the full default width, and that a left position past the right margin gives width 0. The existing checks in tst_branding.cpp have to be run as well, in case one of them expects the full width next to a left position of its own.

@@ -37,6 +37,17 @@
     return value < 1 ? fallback : value;
 }
 
+// The rectangle of the text or of a line; innerWidth is the box width between the two margins.
+// Without its own width an item ends at the right margin wherever it starts, so that right-aligned
+// and centred text stays inside the box: with an inner width of 292, a left of 100 gives a width
+// of 196. A start past the right margin gives width 0. A width from the settings is taken as it
+// is, even if it reaches past the margin.
+QRect itemRect(int left, int top, int width, int height, int innerWidth) {
+    const int x = orDefault(left, FirmBoxLayout::Margin);
+    const int rightEnd = FirmBoxLayout::Margin + innerWidth;
+    return QRect(x, top, orDefault(width, std::max(0, rightEnd - x)), height);
+}
+
 } // namespace
 
 std::optional<Qt::Alignment> FirmBoxLayout::alignmentOf(const QString &word) {
@@ -70,8 +81,7 @@
         const int height =
             s.Firm_Text_Height < 1 ? box.height() - r * LineHeight - 20 : s.Firm_Text_Height;
         result.text = {true,
-                       QRect(orDefault(s.Firm_Text_Left, Margin), top,
-                             orDefault(s.Firm_Text_Width, w), std::max(0, height)),
+                       itemRect(s.Firm_Text_Left, top, s.Firm_Text_Width, std::max(0, height), w),
                        alignmentOf(s.Firm_Text_Align)};
         next = s.Firm_Text_Top < 1 ? top + std::max(0, height) : FirstTop;
     } else {
@@ -93,7 +103,7 @@
             next += LineHeight;
         }
         result.lines[size_t(i)] = {
-            true, QRect(orDefault(line.left, Margin), top, orDefault(line.width, w), LineHeight),
+            true, itemRect(line.left, top, line.width, LineHeight, w),
             alignmentOf(line.align)};
     }
     return result;
